Extended data in a DWG record should consist of whole values that can be read back. Today a value cut short by the end of its application is kept as a zero, an empty text or an opening brace, and groups open at the damage stay open. Writing puts out codes the reader rejects, which loses the values behind them, gives an integer under a real code the shape of a point, and writes an application without values as a zero size, which ends the list too early. Before R2007, text over 255 bytes can be cut inside a character. Please make reading and writing agree on all of this.

readValue puts its group into the list in the same expression that reads it, and it returns true without asking whether the reader failed. A BitReader that runs past its end returns zero for every later value, so a value that is only partly there still becomes a group. The caller does notice the failure afterwards and sets damaged, but by then the invented value is already in xdata. The comment on readXData in its header promises that what cannot be read is dropped, and the present code does not keep that promise for the last value.

The control code shows this best. Take an application of size 1 whose single byte is 2. The code is 1002, in.rc() fails and returns 0, and 0 means "{", so the present lines add an opening brace that the file never contained. A 1040 with only three bytes behind it becomes the real number 0 in the same way. Under the new lines both cases add nothing, and damaged is set as it is today.

The smallest fix inside readValue is one place that every case goes through. A local put receives the finished group, checks in.failed() and only then passes the group on. The argument is evaluated before the call, so the check always sees the state after the read. The temporary text behind the group lives until the end of the full expression, so the view in the group is still valid when the list copies it.

Dropping the partial value is not enough for nested data. If the application breaks off after a real "{", the list holds an opening brace without its partner, and the next application's 1001 name follows inside what looks like an open group. I therefore count open groups while reading and put one "}" for each that is still open when the reader has failed. An application that reads to its end without failure keeps its braces exactly as the file has them, because correcting undamaged data is not the reader's business.

The count needs a small guard. A closing brace without an opening one must not take the count below zero, otherwise a later "{" would be cancelled and not closed. So the count only goes down when it is above zero.

On the writing side the fault has the same root, because reader and writer each have their own idea of which codes exist. writeValue emits the code byte for any group, and codes without a case are written by kind. If a list holds 1006 with the text "A" and then 1070 with 5, the present lines write both. The reader then rejects byte 6, fails the application, and the 1070 is lost although it was written correctly.

I could add a second list of permitted codes in front of the write, but then there would be three lists to keep in step. I prefer a single function, formOf, that maps a code to the shape of its bytes, with both switches running over that shape. A code without a shape is left out before its byte is written, and in the example the 1070 with 5 survives.

Going by the shape also settles the fallback by kind. Today a 1040 group that carries an integer is neither text nor real, so it is written as a point of three doubles, while the reader takes one double and then treats the remaining bytes as further values. With the shape decided by the code, 1040 always takes one double. I write asReal() there, which gives the number whichever numeric kind the group has, and for a group of kind Real that should be the same value as before. The integer cases already use asInt() in this way.

Leaving groups out makes another case more likely, and that case is already wrong today. When an application has a name but no values, writeApplication writes a size of 0 and then the handle. readXData stops at a zero size, so the handle and everything behind it would be taken for whatever follows the extended data in the record. A list with only a 1001 name can already come from reading an application whose first value failed. The format has no way to say that an application is present but empty, so writeApplication has to skip it, just as it skips one without a table entry.

The last fault is the cut of older strings. The length is one byte, so the encoded text has to end at 255 bytes, but bytes.resize(255) does not look at what it cuts. In code page 1252, a text of 254 ASCII letters followed by U+0416 encodes to 261 bytes, because the last character becomes an escape of seven bytes. The present lines keep 255 bytes, so the string ends with a lone backslash. In a double-byte page, 128 two-byte characters make 256 bytes, and the cut leaves the first half of the last one.

Searching backwards in the encoded bytes for a safe place would mean knowing the lead bytes of each page and the form of each escape. It is simpler to shorten the text and encode it again until it fits. The first example then gives 254 bytes and the second 127 characters, also 254 bytes. The encoder may treat a backslash differently depending on what follows it, so encoding the shortened text as a whole is safer than adding up the cost of single units.

Two details of that loop matter. A text is first limited to 255 units, since no unit should take less than a byte, and that bounds the number of encodings. An ASCII text of 300 letters is then still stored with its first 255 letters, exactly as now. If the shortened text ends in a high surrogate, that unit goes too, because its other half has been dropped. An empty text encodes to nothing, so the loop always ends, and a text that fits at once takes the early return with the same bytes as before.

For callers the signatures of readXData and writeXData stay as they are, and recordcodec.cpp passes the same arguments. Complete values of known codes with the matching kind are written in the same layout, so stored drawings are read as before. The difference appears only for damaged applications, unknown codes, mismatched kinds, empty applications and older texts that are too long.

Tests should pin down each of these cases separately. For reading, I would take a truncated 1002, a truncated 1040 and an application that breaks off two braces deep, and expect no invented value, two closing braces and damaged set. For writing, I would round-trip an unknown code between two good values, an integer under 1040, and an empty application in front of a filled one, and expect the filled one to come back. The string cut needs one case with an escape at the limit, one in a double-byte page, and one of plain ASCII that still gives 255 bytes.

@@ -21,6 +21,29 @@
 constexpr int kLayer = 1003;
 constexpr int kBinary = 1004;
 constexpr int kHandle = 1005;
+
+// What the bytes behind a code are. Reading and writing both go by it, so that neither knows a code the other lacks.
+enum class Form : uint8_t { None, Text, Brace, Layer, Binary, Handle, Point, Real, Int16, Int32 };
+
+constexpr Form formOf(int code) {
+  switch (code) {
+    case 1000: return Form::Text;
+    case kControl: return Form::Brace;
+    case kLayer: return Form::Layer;
+    case kBinary: return Form::Binary;
+    case kHandle: return Form::Handle;
+    case 1010:
+    case 1011:
+    case 1012:
+    case 1013: return Form::Point;
+    case 1040:
+    case 1041:
+    case 1042: return Form::Real;
+    case 1070: return Form::Int16;
+    case 1071: return Form::Int32;
+    default: return Form::None;
+  }
+}
 
 // From R2007 on, a string is a 16-bit unit count and that many units. Before that, it is a length
 // byte, a two-byte code page number and bytes decoded in that page, or in the drawing's page when
@@ -56,37 +79,68 @@
 // Handles are eight bytes here, the highest first.
 uint64_t readHandle(BitReader& in) { return __builtin_bswap64(in.rll()); }
 
-// One value; false when its code means nothing.
-bool readValue(RecordIn& record, BitReader& in, GcDbGroupList& out) {
+// One value, put into `out` only when all of it is there; false when it is not, or when its code means nothing.
+// `open` counts the groups that are begun and not closed.
+bool readValue(RecordIn& record, BitReader& in, GcDbGroupList& out, int& open) {
   // The byte is the code minus 1000, so only codes 1000 to 1255 can occur. A 1001 byte or any code
-  // not listed returns false, which fails the application's reader.
+  // without a form returns false, which fails the application's reader.
   const int code = kFirstCode + in.rc();
-  switch (code) {
-    case 1000: out.put(GcDbGroup::ofText(code, readString(record, in))); return true;
+  // The group is read before the reader is asked, so a value cut short is not kept as zero or empty.
+  const auto put = [&](const GcDbGroup& group) {
+    if (in.failed()) return false;
+    out.put(group);
+    return true;
+  };
+  switch (formOf(code)) {
+    case Form::Text: return put(GcDbGroup::ofText(code, readString(record, in)));
     // 0 opens a group; any other byte closes it.
-    case kControl: out.put(GcDbGroup::ofText(code, in.rc() == 0 ? GC_T("{") : GC_T("}"))); return true;
+    case Form::Brace: {
+      const bool opens = in.rc() == 0;
+      if (!put(GcDbGroup::ofText(code, opens ? GC_T("{") : GC_T("}")))) return false;
+      if (opens)
+        ++open;
+      else if (open > 0)
+        --open;
+      return true;
+    }
     // Layers are stored as handles and turned back into names; an unknown handle gives an empty
     // name.
-    case kLayer: out.put(GcDbGroup::ofText(code, record.context.nameOf(readHandle(in)))); return true;
-    case kBinary: {
+    case Form::Layer: return put(GcDbGroup::ofText(code, record.context.nameOf(readHandle(in))));
+    case Form::Binary: {
       // One length byte, so at most 255 bytes.
       std::string bytes(in.rc(), '\0');
       in.bytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-      out.put(GcDbGroup::ofBinary(code, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
-      return true;
-    }
-    case kHandle: out.put(GcDbGroup::ofInt(code, static_cast<int64_t>(readHandle(in)))); return true;
-    case 1010:
-    case 1011:
-    case 1012:
-    case 1013: out.put(GcDbGroup::ofPoint(code, in.rd3())); return true;
-    case 1040:
-    case 1041:
-    case 1042: out.put(GcDbGroup::ofReal(code, in.rd())); return true;
+      return put(GcDbGroup::ofBinary(code, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+    }
+    case Form::Handle: return put(GcDbGroup::ofInt(code, static_cast<int64_t>(readHandle(in))));
+    case Form::Point: return put(GcDbGroup::ofPoint(code, in.rd3()));
+    case Form::Real: return put(GcDbGroup::ofReal(code, in.rd()));
     // The int16 cast keeps the sign: 0xFFFF becomes -1.
-    case 1070: out.put(GcDbGroup::ofInt(code, static_cast<int16_t>(in.rs()))); return true;
-    case 1071: out.put(GcDbGroup::ofInt(code, static_cast<int32_t>(in.rl()))); return true;
-    default: return false;
+    case Form::Int16: return put(GcDbGroup::ofInt(code, static_cast<int16_t>(in.rs())));
+    case Form::Int32: return put(GcDbGroup::ofInt(code, static_cast<int32_t>(in.rl())));
+    case Form::None: break;
+  }
+  return false;
+}
+
+// The text in the drawing's code page, as much of it as a single length byte can count. What is too long loses units
+// of the text, not bytes of its encoding, so that no two-byte character and no \U+XXXX is cut in two.
+std::string encodeShort(RecordOut& record, GcView text) {
+  constexpr size_t kMostBytes = 255;
+  std::string bytes;
+  record.context.text.encode(text, bytes);
+  if (bytes.size() <= kMostBytes) return bytes;
+  GcText part;
+  part.assign(text);
+  // No unit takes less than a byte.
+  if (part.size() > kMostBytes) part.resize(kMostBytes);
+  for (;;) {
+    // A high surrogate at the end has lost its other half.
+    if (!part.empty() && (part.back() & 0xFC00) == 0xD800) part.pop_back();
+    bytes.clear();
+    record.context.text.encode(part, bytes);
+    if (bytes.size() <= kMostBytes) return bytes;
+    part.pop_back();
   }
 }
 
@@ -96,10 +150,7 @@
     for (const GCHAR unit : text) out.rs(static_cast<unsigned>(unit));
     return;
   }
-  std::string bytes;
-  record.context.text.encode(text, bytes);
-  // Older strings have a single length byte, so the encoded bytes are cut to 255.
-  if (bytes.size() > 255) bytes.resize(255);
+  const std::string bytes = encodeShort(record, text);
   out.rc(static_cast<unsigned>(bytes.size()));
   // The drawing's code page number goes high byte first, as readString reads it.
   out.rc(static_cast<unsigned>(record.context.codePageNumber >> 8));
@@ -108,38 +159,35 @@
 }
 
 void writeValue(RecordOut& record, BitWriter& out, const GcDbGroup& group) {
-  // Every group writes its code minus 1000 as one byte, so codes are expected to lie between 1000
-  // and 1255.
+  const Form form = formOf(group.code);
+  // A code without a form would end the application for readValue, so the group is left out.
+  if (form == Form::None) return;
   out.rc(static_cast<unsigned>(group.code - kFirstCode));
-  switch (group.code) {
-    case kControl: out.rc(group.text == GC_T("{") ? 0 : 1); return;
-    case kLayer: out.rll(__builtin_bswap64(record.context.handleOfLayer(group.text))); return;
-    case kBinary: {
+  switch (form) {
+    case Form::Text: writeString(record, out, group.text); return;
+    case Form::Brace: out.rc(group.text == GC_T("{") ? 0 : 1); return;
+    case Form::Layer: out.rll(__builtin_bswap64(record.context.handleOfLayer(group.text))); return;
+    case Form::Binary: {
       const auto bytes = group.bytes.size() > 255 ? group.bytes.first(255) : group.bytes;
       out.rc(static_cast<unsigned>(bytes.size()));
       out.bytes(bytes);
       return;
     }
-    case kHandle: out.rll(__builtin_bswap64(static_cast<uint64_t>(group.integer))); return;
-    case 1070: out.rs(static_cast<unsigned>(group.asInt())); return;
-    case 1071: out.rl(static_cast<uint32_t>(group.asInt())); return;
-    default: break;
-  }
-  // Codes without a case, 1000 among them, are written by kind: text, real, and otherwise a point.
-  if (group.kind == GcDbGroupKind::Text)
-    writeString(record, out, group.text);
-  else if (group.kind == GcDbGroupKind::Real)
-    out.rd(group.real);
-  else
-    out.rd3(group.point);
+    case Form::Handle: out.rll(__builtin_bswap64(static_cast<uint64_t>(group.integer))); return;
+    case Form::Point: out.rd3(group.point); return;
+    case Form::Real: out.rd(group.asReal()); return;
+    case Form::Int16: out.rs(static_cast<unsigned>(group.asInt())); return;
+    case Form::Int32: out.rl(static_cast<uint32_t>(group.asInt())); return;
+    case Form::None: return;
+  }
 }
 
 void writeApplication(RecordOut& record, GcView name, BitWriter& values) {
   const uint64_t application = record.context.handleOfApplication(name);
   const std::vector<uint8_t> bytes = values.take();
-  // An application with no table entry, or with more than 65535 bytes of values, is not written at
-  // all.
-  if (application == 0 || bytes.size() > 0xFFFF) return;
+  // An application with no table entry, without values, or with more than 65535 bytes of them, is not
+  // written at all. A size of zero would end the list in front of the handle.
+  if (application == 0 || bytes.empty() || bytes.size() > 0xFFFF) return;
   record.data.bs(static_cast<int>(bytes.size()));
   // The size comes before the handle, matching readXData, where the size is read before each
   // pass's handle.
@@ -169,10 +217,14 @@
       continue;
     }
     xdata.put(GcDbGroup::ofText(kAppName, name));
+    int open = 0;
     // A value needs at least its code byte, so fewer than 8 bits left ends the application.
     while (in.remaining() >= 8 && !in.failed())
-      if (!readValue(record, in, xdata)) in.fail();
-    damaged = damaged || in.failed();
+      if (!readValue(record, in, xdata, open)) in.fail();
+    if (!in.failed()) continue;
+    damaged = true;
+    // Groups still open where the application broke off are closed, so that the next one does not begin inside them.
+    for (; open > 0; --open) xdata.put(GcDbGroup::ofText(kControl, GC_T("}")));
   }
 }
 
